The trajectory probe tests check that the world launch velocity follows a turned facing. The drawn arc and its first hit, however, are checked only straight down the track, with x at 0 for every target. A probe that published the right velocity but sampled or cast along the z axis would still pass. Please cover turned launch points as well: the points of a clear arc, the landing on a box, the face and normal of a wall, and a charge that turns while it is running. Existing checks should stay as strict as they are.

The gap comes from the fixture. `Box` takes a top and a range `zFrom`..`zTo`, and it always puts the object at x 0 with no rotation. A test that wants a target to the right or left has no way to ask for one, so the easy thing to write is a target straight ahead.

The clear arc test has the same limit in another form. It moves the launch point to (1, 2, 3) but expects each sample at that point plus `{0, 4, 4} * t` plus the gravity term. That is the parabola for a launch point facing +z, and the test never turns the launch point.

The velocity table does contain turned facings, such as the half turn to the left and the tilt by 60 degrees. It reads only the published velocity, though. The header describes three further uses of that velocity: sampling the arc, casting along its chords and drawing up to the first hit. A mistake in any of those that shows up only off the z axis would leave the table green.

I start with a small helper, `Heading(yaw)`, which returns the unit vector on the ground for an angle in degrees. It uses `std::sin` and `std::cos` instead of asking the launch point's transform for its forward vector. The probe most likely reads that same forward vector, so an expectation built from it would agree with the probe even if the rotation itself were wrong.

`Box` then gets an optional yaw that swings the box around the world's vertical axis, position and rotation together. Under the present lines, a box with top 0.2 that reaches from 4.035 to 5.035 is centred at about (0, -0.3, 4.535). With a yaw of 90 the same box is centred at about (4.535, -0.3, 0), and its depth lies along x. With the default of 0 the heading is exactly (0, 0, 1), so calls that leave the yaw out get the same centre and orientation as today.

I put the yaw after `layer`, although that makes the turned calls spell out `kLayer`. If it came before, a fourth argument meant as a layer would silently convert from int to float and become an angle. A slightly longer call is the better price.

For the landing I add a separate test and leave the straight closed-form one alone. The new test uses power 5 and a top 0.5 above the launch point. The larger root gives a flight of about 0.907 s and a ground distance of about 4.53. That distance does not depend on the heading, so one value serves 90, 180, -45 and 60 degrees. At -45 degrees the arc should end near (-3.21, 0.2, 3.21).

Tolerances need some thought here. The straight tests hold the landing height to a millimetre. A turned box goes through rotated coordinates in the ray test, and rounding there could differ a little, so I allow 0.03 for the position in the new checks. A wrong heading in the landing test misses by metres, so this still separates right from wrong, and the strict straight checks keep guarding precision.

The clear arc involves no surface, so its 1e-4 tolerance can stay. I run the existing test over four headings, with 0 among them, and build the expected velocity as the heading times 4 plus 4 upwards. At heading 0 that is again (0, 4, 4). At 90 degrees sample 49 should lie near (4.20, 2.06, 3), whereas the present expectation would put it near (1, 2.06, 6.20). The old report has to be set again on each pass, otherwise only the first pass would show that it is cleared.

The wall case matters because of the normal. When the launch looks down the track, the normal of the near face has only a z part. In the turned test I compare the dot product of the normal and the heading with -1, which says that the face looks back at the launch whatever the angle. The near face stands 0.08 ahead. With power 5 the first chord covers about 0.102 on the ground, so it crosses the face with room to spare and the line should hold two points.

The last behaviour is a racer who turns during a charge. I place one box ahead and one to the right, both reaching from 4 to 6, and call `StartTrajectory()` once. Power 5 comes down about 4.78 out on a top 0.3 above the launch point. Each step should then name the box that the launch point faces at that moment.

That same test also turns to 180 degrees, where nothing stands. The report should become empty, `hasHit()` should be false and the line should return to 50 points. The header promises no hit while the arc ends in the air, and this checks it right after a real hit, when a stale flag would show. Turning back to 0 then has to find the first box again.

I also add one row to the velocity table that combines a right turn with the 60 degree tilt. The tilt halves the horizontal part of the facing and the turn moves it onto x, so an aim of (0, 3, 4) should give (2, 3, 0). The rows around it turn or tilt, but none of them does both, and a real launch point can easily have both angles at once.

I considered a parameterised fixture that reruns the whole suite per heading. It would repeat many tests for which the direction means nothing, and it would force the strict tolerances onto turned boxes. A helper, an optional argument and a few focused cases cover the need with less machinery. The probe itself should need no change, since its header already describes this behaviour.

@@ -42,19 +42,38 @@
     // Fifty samples is what the tests mean by a full, unobstructed arc; their counts of 50 and
     // sample times of i / 50 depend on it.
     TestTrajectoryTest() { probe->amount = 50; }
-    // A static box: `top` is the height of its upper face, `zFrom`..`zTo` its extent along the track.
-    GameObject* Box(float top, float zFrom, float zTo, int layer = kLayer) {
+    // The unit vector along the ground for a turn of `yaw` degrees: 0 is down the track (+z), 90 is to the
+    // right (+x). It is worked out here and not read from a transform, so that the expected values do not
+    // come from the rotation code that the launch point itself uses.
+    static Vector3 Heading(float yaw) {
+        const float radians = glm::radians(yaw);
+        return {std::sin(radians), 0, std::cos(radians)};
+    }
+    // Turns the launch point on the spot.
+    void Turn(float yaw) { line->transform()->SetEulerAngles({0, yaw, 0}); }
+    // A static box: `top` is the height of its upper face, `zFrom`..`zTo` its extent along the track. With a
+    // `yaw` the box is swung around the world's vertical axis, and the extent runs along Heading(yaw).
+    GameObject* Box(float top, float zFrom, float zTo, int layer = kLayer, float yaw = 0) {
         GameObject* go = scene.CreateGameObject("Box");
         go->SetLayer(layer);
         // The box is 1 high, so its centre lies 0.5 under the top. Box(0.2, 4, 5) is centred at
         // (0, -0.3, 4.5) with a depth of 1.
-        go->transform()->SetPosition({0, top - 0.5f, (zFrom + zTo) * 0.5f});
+        const Vector3 middle = Heading(yaw) * ((zFrom + zTo) * 0.5f);
+        go->transform()->SetPosition({middle.x, top - 0.5f, middle.z});
+        go->transform()->SetEulerAngles({0, yaw, 0});
         go->AddComponent<engine::BoxCollider>()->SetSize({4, 1, zTo - zFrom});
         return go;
     }
     void Step() { engine.Tick(0.02f); }
     // Needs at least one point on the line; on an empty one the index would be -1.
     Vector3 Last() const { return line->GetPosition(line->positionCount() - 1); }
+    // For turned boxes: coarse next to the straight tests, but far below what a wrong heading would cause.
+    static constexpr float kTurnedTolerance = 0.03f;
+    // Seen from above, the line ends `distance` from the origin along the heading, and not beside it.
+    void ExpectEndsAlong(float yaw, float distance) const {
+        const Vector3 ground{Last().x, 0, Last().z};
+        EXPECT_NEAR(glm::length(ground - Heading(yaw) * distance), 0, kTurnedTolerance) << "heading " << yaw;
+    }
 };
 
 // The aim's z is multiplied by the facing's x and z, while its y goes through untouched. Tilted up
@@ -73,6 +92,7 @@
         {"turned left by half", {0, -45, 0}, {-4 * std::sqrt(0.5f), 3, 4 * std::sqrt(0.5f)}},
         // A tilted facing is not flattened: its x and z are used as they are.
         {"tilted up by 60 degrees", {-60, 0, 0}, {0, 3, 2}},
+        {"turned right and tilted up by 60 degrees", {-60, 90, 0}, {2, 3, 0}},
     };
     aim.SetValue({0, 3, 4});
     probe->StartTrajectory();
@@ -130,23 +150,55 @@
     }
 }
 
+// The launch point and the box are turned together, so this is one and the same hop in several
+// directions: the ground distance to the landing does not depend on the heading.
+TEST_F(TestTrajectoryTest, ATurnedArcEndsOnTheBoxInItsHeading) {
+    constexpr float kTop = 0.2f;
+    constexpr float kRise = 0.5f;
+    constexpr float kPower = 5;
+    const float g = -world.gravity().y;
+    // The larger root again, about 0.907 s, times the speed along the ground: about 4.53.
+    const float distance = kPower * (kPower + std::sqrt(kPower * kPower - 2 * g * kRise)) / g;
+    line->transform()->SetPosition({0, kTop - kRise, 0});
+    aim.SetValue({0, kPower, kPower});
+    for (float yaw : {90.0f, 180.0f, -45.0f, 60.0f}) {
+        GameObject* box = Box(kTop, distance - 0.5f, distance + 0.5f, kLayer, yaw);
+        Turn(yaw);
+        probe->StartTrajectory();
+        Step();
+        EXPECT_EQ(hitObject.Value().Get(), box) << "heading " << yaw;
+        EXPECT_NEAR(Last().y, kTop, kTurnedTolerance) << "heading " << yaw;
+        ExpectEndsAlong(yaw, distance);
+        EXPECT_EQ(probe->hitPoint(), Last()) << "heading " << yaw;
+        EXPECT_NEAR(probe->hitNormal().y, 1, 1e-2f) << "heading " << yaw;
+        engine::DestroyImmediate(box);
+    }
+}
+
 TEST_F(TestTrajectoryTest, AClearArcHasEveryPointOnTheParabolaAndNoTarget) {
     aim.SetValue({0, 4, 4});
     line->transform()->SetPosition({1, 2, 3});
-    hitObject.SetValue(Box(0.0f, 100, 101));  // a stale report is cleared
-    probe->StartTrajectory();
-    Step();
-    ASSERT_EQ(line->positionCount(), 50);
-    EXPECT_EQ(hitObject.Value().Get(), nullptr);
-    EXPECT_FALSE(probe->hasHit());
+    GameObject* stale = Box(0.0f, 100, 101);
     const float g = world.gravity().y;
     // T is the time of flight back to launch height, 2 * 4 / 9.81 or about 0.815 s. Samples lie at
     // T * i / 50, so the last, number 49, stops just short of that height.
     const float T = 2 * (-4 / g);
-    for (int i : {0, 1, 25, 49}) {
-        const float t = T * static_cast<float>(i) / 50.0f;
-        const Vector3 expected = Vector3{1, 2, 3} + Vector3{0, 4, 4} * t + Vector3{0, g, 0} * (t * t * 0.5f);
-        EXPECT_NEAR(glm::length(line->GetPosition(i) - expected), 0, 1e-4f) << "sample " << i;
+    for (float yaw : {0.0f, 90.0f, 180.0f, -45.0f}) {
+        hitObject.SetValue(stale);  // a stale report is cleared, in each heading anew
+        Turn(yaw);
+        probe->StartTrajectory();
+        Step();
+        ASSERT_EQ(line->positionCount(), 50) << "heading " << yaw;
+        EXPECT_EQ(hitObject.Value().Get(), nullptr) << "heading " << yaw;
+        EXPECT_FALSE(probe->hasHit()) << "heading " << yaw;
+        // 4 along the ground and 4 up; for heading 0 this is the aim itself, (0, 4, 4).
+        const Vector3 velocity = Heading(yaw) * 4.0f + Vector3{0, 4, 0};
+        for (int i : {0, 1, 25, 49}) {
+            const float t = T * static_cast<float>(i) / 50.0f;
+            const Vector3 expected = Vector3{1, 2, 3} + velocity * t + Vector3{0, g, 0} * (t * t * 0.5f);
+            EXPECT_NEAR(glm::length(line->GetPosition(i) - expected), 0, 1e-4f)
+                << "heading " << yaw << ", sample " << i;
+        }
     }
 }
 
@@ -168,6 +220,23 @@
     EXPECT_NEAR(probe->hitNormal().z, -1, 1e-4f) << "which faces the launch";
     EXPECT_EQ(hitObject.Value().Get(), wall);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "hit"));
+}
+
+// The near face stands 0.08 ahead across the heading, inside the first chord's reach of about 0.102.
+// Its normal has to point back along the heading, which is no longer the z axis.
+TEST_F(TestTrajectoryTest, ATurnedWallIsHitOnTheFaceTowardsTheLaunch) {
+    aim.SetValue({0, 5, 5});
+    for (float yaw : {90.0f, 180.0f, -45.0f}) {
+        GameObject* wall = Box(0.5f, 0.08f, 0.18f, kLayer, yaw);
+        Turn(yaw);
+        probe->StartTrajectory();
+        Step();
+        ASSERT_EQ(line->positionCount(), 2) << "heading " << yaw;
+        EXPECT_EQ(hitObject.Value().Get(), wall) << "heading " << yaw;
+        ExpectEndsAlong(yaw, 0.08f);
+        EXPECT_NEAR(glm::dot(probe->hitNormal(), Heading(yaw)), -1, 1e-2f) << "heading " << yaw;
+        engine::DestroyImmediate(wall);
+    }
 }
 
 // Only the child is on the probed layer and has a collider, so the ray finds the part, yet the
@@ -285,4 +354,30 @@
     EXPECT_EQ(hitObject.Value().Get(), farBox);
 }
 
+// One charge, started once: the racer turns while it runs, and each step has to probe the new way.
+TEST_F(TestTrajectoryTest, TheHitFollowsTheFacingFromOneStepToTheNext) {
+    // Tops 0.3 above the launch point: power 5 comes down 4.78 out, whichever way it goes.
+    GameObject* ahead = Box(0.3f, 4.0f, 6.0f);
+    GameObject* right = Box(0.3f, 4.0f, 6.0f, kLayer, 90);
+    aim.SetValue({0, 5, 5});
+    probe->StartTrajectory();
+    Step();
+    EXPECT_EQ(hitObject.Value().Get(), ahead);
+    ExpectEndsAlong(0, 4.78f);
+    Turn(90);
+    Step();
+    EXPECT_EQ(hitObject.Value().Get(), right);
+    ExpectEndsAlong(90, 4.78f);
+    // Nothing stands behind, so the hit of the step before must not linger.
+    Turn(180);
+    Step();
+    EXPECT_EQ(hitObject.Value().Get(), nullptr);
+    EXPECT_FALSE(probe->hasHit());
+    EXPECT_EQ(line->positionCount(), 50);
+    Turn(0);
+    Step();
+    EXPECT_EQ(hitObject.Value().Get(), ahead) << "turning back finds the first box again";
+    EXPECT_TRUE(probe->hasHit());
+}
+
 }  // namespace
